A source whose outputMixerGroup spells a nested group as a path, such as "Music/Drums/Low", plays unrouted unless one group carries the whole name "Drums/Low". Such a path should route to its last group when every part names a group of the mixer, so that group's level applies.

resolveRoute() splits outputMixerGroup at the first slash and treats everything after it as the name of a single group. Mixer groups have parents, so writing a nested one as a path is natural, yet hasGroup() is only asked about the whole remainder. When that fails, the function logs that the source plays unrouted and leaves routeMixer_ null, and mixerGain() then gives 1. The source ignores the level its author chose.

Take a mixer "Music" with the groups "Drums" and "Low", where "Low" is a child of "Drums". Today "Music/Drums/Low" sets routeGroup_ to "Drums/Low", hasGroup() rejects it, and the gain is 1. With the path reading, lastGroup() finds "Drums" and then "Low", and routeGroup_ becomes "Low". groupGain() already includes the levels of the parent groups, so the last name is enough and I don't need to multiply anything along the path. "Music/Drums/Lo" still logs the same error with the full "Drums/Lo", because "Lo" is not a group.

I try the path only after the whole name has failed, so a group literally called "Drums/Low" keeps its route. Splitting at the last slash instead would change which mixer is loaded and break that case. Taking the last part without looking at the others would be shorter, but a misspelled parent would then pass silently, so each part has to be a known group. I can't confirm that each group is the parent of the next, since AudioMixer has no public way to ask, and the comment on lastGroup() says so.

A blank part needs its own check, because the empty name stands for Master and hasGroup() probably accepts it; without the check, "Drums//Low" could end up on "Low". A test should pin down the gain of a nested path against the gain of its last group named directly, the precedence of a group whose own name contains a slash, and the error for an unknown or blank part.

@@ -22,6 +22,18 @@
 #include <cmath>
 
 namespace engine {
+
+// The last group of a path: "Low" for "Drums/Low". Empty when a part of the path is blank or is
+// not a group of the mixer. That each group is the parent of the next is not checked.
+static std::string lastGroup(const std::string& path, const AudioMixer& mixer) {
+    std::string group;
+    for (std::size_t from = 0, slash = 0; slash != std::string::npos; from = slash + 1) {
+        slash = path.find('/', from);
+        group = path.substr(from, slash - from);
+        if (group.empty() || !mixer.hasGroup(group)) return {};
+    }
+    return group;
+}
 
 AudioModule* AudioSource::module() {
     AudioModule* m = AudioModule::find();
@@ -200,7 +212,8 @@
     // outputMixerGroup changes. routeMixer_ then stays null and mixerGain() gives 1.
     routeName_ = outputMixerGroup;
     routeMixer_.reset();
-    // Only the first slash splits: "Music/Drums/Low" is group "Drums/Low" of mixer "Music".
+    // Only the first slash splits off the mixer: "Music/Drums/Low" is "Drums/Low" in mixer "Music",
+    // taken as the name of one group or, when there is no such group, as a path to group "Low".
     // Without a slash the group name is empty.
     const auto slash = outputMixerGroup.find('/');
     const std::string mixerName = outputMixerGroup.substr(0, slash);
@@ -211,8 +224,12 @@
         return;
     }
     if (!mixer->hasGroup(routeGroup_)) {
-        logError("{} plays unrouted: audio mixer \"{}\" has no group \"{}\"", describe(), mixerName, routeGroup_);
-        return;
+        const std::string last = lastGroup(routeGroup_, *mixer);
+        if (last.empty()) {
+            logError("{} plays unrouted: audio mixer \"{}\" has no group \"{}\"", describe(), mixerName, routeGroup_);
+            return;
+        }
+        routeGroup_ = last;
     }
     routeMixer_ = mixer;
 }
